The gold labels write their amount as one unbroken run of digits. A balance of 1234567 appears as "1234567", and the player has to count digits to tell it from 123456. Long gold amounts should be easy to read at a glance: from five digits up, the thousands should be set apart by commas, as in "12,500" and "1,234,567". Amounts of up to four digits should look as they do today. The balance, the stage reward and the multiply offer should all follow the same rule, including when the reward text is set by a direct call.

The three label handlers, `GoldAmountLabel::OnGoldAmountChanged`, `GoldRewardLabel::SetAmountText` and `GoldMultiplyAmountLabel::OnOfferReady`, all do the same thing. If the label was found, they assign `std::to_string(amount)` to its `text`. That function writes the digits with nothing between them, so the label shows the number exactly as it would appear in a debug print.

This is fine for an amount such as 25 or 950. It gets worse as the number grows: 100000 and 1000000 differ by a single zero in the middle of a row of zeros. The balance is the amount most likely to get there, because it probably accumulates over the whole game while the other two belong to a single stage. Still, the three labels are about the same currency and may well be on screen together, so I want one rule for all of them.

The rule I choose is a comma between groups of three digits, starting at five digits. Four digits can still be taken in at a glance, and leaving them whole is a common typographic convention. It also keeps the visible change small: any amount from 0 to 9999 gives the same text as today. The first amount that looks different is 10000, which becomes "10,000".

The separator needs some thought, because a space is also a common choice. `Label` wraps its text at spaces, and wrapping is on by default, so a balance written with spaces could break over two lines in a narrow rectangle. A no-break space might avoid that, but it depends on how the layout and the font treat that character. A comma is an ordinary printable character that any font with digits almost certainly has, and it gives the wrapping no place to break the number.

The standard library can group digits through a stream with a locale. I decide against it, because the result would then depend on which locales the device has installed, or I would have to write a custom `numpunct` facet just to place a comma. The classic locale does not group at all. A short function that works on the output of `std::to_string` behaves the same on every platform and is easier to follow. I put it in an unnamed namespace, since only these labels need it.

The function, `GoldText`, starts from the plain text and counts its digits. If there are at most four, it returns the text unchanged. Otherwise it walks from the right end in steps of three and inserts a comma at each stop, as long as at least one digit remains to the left. Working from the right means that an insertion never shifts a position that is still to be visited, so no correction of the index is needed.

Take 12500. Today the label shows "12500". In the new code the text has five characters, so the position starts at 5, which is greater than 3. It moves to 2 and a comma goes in there, giving "12,500". The position 2 is not greater than 3, so the loop ends. For 1234567 the position goes from 7 to 4 and then to 1, with a comma inserted at both stops, and the result is "1,234,567". For 123456 it goes from 6 to 3 and stops there, because 3 is not greater than 3. That comparison is what prevents a leading comma in ",123,456".

The amounts are plain `int` values, so a negative one is possible as far as the types go, even if the game probably never announces one. The minus sign must not count as a digit, or -1234 would pass for five digits and come out as "-1,234", while 1234 stays whole. I therefore keep the index of the first digit, which is 1 for a negative amount and 0 otherwise, and use it both in the digit count and in the loop bound. Since the function never negates the number, the smallest `int` is no special case either: it becomes "-2,147,483,648".

`SetAmountText` is public so that the text can also be set by a direct call. Grouping inside it, and not in whoever raises the event, means that both routes give the same text and a caller goes on passing a bare number. The signatures of the three handlers stay as they are, and so do their checks of `_label`. The event payloads remain integers too, so anything else that listens to the same events, or records them, is unaffected.

The class comment of `GoldAmountLabel` calls the balance a plain number. I read that as a number without a currency sign or a unit, and this still holds with commas in it. The comment at the top of the source file says that the labels copy the number carried by their event. I reword it so that it also names the grouping, because a reader who looks for the source of the commas will probably start there.

Two things remain to be checked outside this code. A grouped number is a little wider, by one comma for five or six digits and by two for seven to nine, so the label rectangles should be looked at with a large balance. Any code or test that reads a gold label's text back and expects bare digits would also notice the difference from 10000 up. I consider it unlikely that game code does so, since the number itself travels with the event.

A test should raise `GoldAmountChanged` with values on both sides of each boundary and read the label's `text`: 0 gives "0", 9999 gives "9999", 10000 gives "10,000", 999999 gives "999,999" and 1000000 gives "1,000,000". One negative pair, -9999 and -10000, pins the treatment of the sign, with "-9999" and "-10,000" as the expected texts. For the other two labels a single large value each is enough to show that they follow the same rule, once through `MultiplyGoldOfferReady` and once through a direct call of `SetAmountText`.

@@ -1,11 +1,13 @@
 /*
- * Shows gold amounts and the offer to multiply a stage's gold. The labels copy the number carried
- * by their GoldController event, so each keeps its earlier text until that event is raised. The
+ * Shows gold amounts and the offer to multiply a stage's gold. The labels take the number carried
+ * by their GoldController event, so each keeps its earlier text until that event is raised. They
+ * all write it through GoldText, which sets the thousands apart by commas from 10,000 up. The
  * multiply button appears with an offer and goes away when it is clicked or when the next stage is
  * requested. ShowGroup is shared with the gift button.
  */
 #include "game/ui/gold_widgets.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/type_registry.h"
@@ -22,6 +24,38 @@
 ENGINE_REGISTER_COMPONENT(GoldRewardContainer);
 ENGINE_REGISTER_COMPONENT(GoldMultiplyAmountLabel);
 ENGINE_REGISTER_COMPONENT(GoldMultiplyButton);
+
+namespace {
+
+// How many digits stand together, counted from the right.
+constexpr size_t kDigitsPerGroup = 3;
+
+// Four digits still read at a glance, so 9999 stays whole and 10,000 is the first amount split.
+constexpr size_t kLongestUngrouped = 4;
+
+// A comma and not a space: a Label wraps its text at spaces, so a space could break one number
+// over two lines.
+constexpr char kGroupSeparator = ',';
+
+// An amount of gold as the labels show it: "950", "9999", "12,500", "1,234,567". It carries no
+// currency sign or unit.
+std::string GoldText(int amount) {
+    std::string text = std::to_string(amount);
+    // A minus sign is not a digit. Counting it would split -1234 while 1234 stays whole.
+    const size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= kLongestUngrouped) return text;
+
+    // From the right, so that an insertion does not move the places still to come. The loop stops
+    // while a digit is left before the separator, so no number starts with a comma.
+    size_t at = text.size();
+    while (at > firstDigit + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The three fields change together because a group with zero alpha alone could still take touches
 // or block the controls beneath it.
@@ -41,7 +75,7 @@
 }
 
 void GoldAmountLabel::OnGoldAmountChanged(int amount) {
-    if (_label) _label->text = std::to_string(amount);
+    if (_label) _label->text = GoldText(amount);
 }
 
 void GoldRewardLabel::Awake() {
@@ -51,9 +85,10 @@
 
 void GoldRewardLabel::OnDestroy() { GoldController::StageGoldDefined.Unsubscribe<&GoldRewardLabel::SetAmountText>(this); }
 
-// Public, unlike the other labels' handlers, so the text can also be set by a direct call.
+// Public, unlike the other labels' handlers, so the text can also be set by a direct call. The
+// caller passes the bare number; the commas are put in here, so both ways give the same text.
 void GoldRewardLabel::SetAmountText(int amount) {
-    if (_label) _label->text = std::to_string(amount);
+    if (_label) _label->text = GoldText(amount);
 }
 
 void GoldRewardContainer::Awake() {
@@ -81,7 +116,8 @@
 }
 
 void GoldMultiplyAmountLabel::OnOfferReady(int amount) {
-    if (_label) _label->text = std::to_string(amount);
+    // Written like the balance, so the player can compare the two at a glance.
+    if (_label) _label->text = GoldText(amount);
 }
 
 void GoldMultiplyButton::Awake() {
